The list forgets what the user was looking at. When the window moves to a monitor with a lower DPI, a list scrolled near its end can jump back, and the selected row drops out of sight. Replacing the text of the selected row leaves nothing selected, and if the list refuses the new text, the old row is already gone. Also, a DPI change overtaken by a newer one still applies its outdated scale. The list should keep its selection and scroll position in these cases, keep the old row on a refusal, and end at the latest scale.

The list is a standard LISTBOX, and the program relies on the control to remember two things: which row is selected and which row is at the top. Neither is stored anywhere in the lines I am about to change. Any operation that makes the control recompute its page or remove an item can therefore lose them, and nobody puts them back. Two operations here do that: scaling the list for a new DPI, and replacing the text of one row.

In `ApplyDpi` the list first receives its new font through `WM_SETFONT` and only then its new box through `SetWindowPos`. Between those two calls the control has the new row height in the old box. A LISTBOX does not scroll past its last full page, so when more rows suddenly fit, it moves the top row back. When the box then shrinks to its right size, the control has no reason to scroll forward again.

An example shows the loss. Take 100 rows, a move from 192 to 96 DPI, and assume that eight whole rows fit at either scale. The user is at the end of the list, with row 92 at the top and row 95 selected. With the small font in the large box sixteen rows fit, so the last possible top row is 84 and the control moves there. Once the box is halved, rows 84 to 91 show and row 95 is out of sight.

Swapping the two calls is the first alternative that comes to mind, but it only moves the problem. Setting the box first works when the window shrinks, yet when it grows the old small font sits in the new large box, and the same clamping happens in the other direction. Choosing the order by direction would cover both, but it would still depend on how the control rounds its page. Reading the position before and restoring it after does not depend on the order at all.

So I read the selected row, the top row and whether the selected row is wholly in sight before `listFont_` changes, and restore them after `SetWindowPos`. In the example the position is selected 95, top 92 and in sight. After the box is right, `LB_SETTOPINDEX` gets 92 and the same eight rows show. I restore before `SizeClientArea`, because resizing the window can bring in another DPI message, and a nested pass should read a position that is already correct.

Restoring the top row alone is not quite enough, because rounding of font height and box height can make one row fewer fit at the new scale. If seven rows fit instead of eight, top row 92 shows only 92 to 98, and a selected row 99 that was visible before is cut off. In that case I send `LB_SETCURSEL` again, which scrolls the row into view only as far as needed. If more rows fit than before, the control clamps the top itself, which is the right result on the last page.

That last step must not run when the user has deliberately scrolled away from the selection. Someone reading next month's rows does not want a monitor change to jump back to the selected one. This is why the position records whether the selected row was wholly in sight, by comparing the rectangle from `LB_GETITEMRECT` with the list's client area. For the same reason the restore selects first, and only if the current selection differs, and sets the top row afterwards.

`SetListRow` has the related problem. For an existing row it sends `LB_DELETESTRING` and then `LB_INSERTSTRING`. If the row is the selected one, the deletion leaves the list with no selection, and inserting a new item does not select it. With ten rows and row 3 selected, replacing row 3 ends with `LB_GETCURSEL` returning `LB_ERR`. The window interface describes this call as replacing the text of a row, so losing the selection is a side effect that no caller would expect.

The order of those two messages has a second fault. When the insertion returns `LB_ERR` or `LB_ERRSPACE`, the function throws, but the old row has already been deleted. The list of ten then has nine rows, and every later row has moved up by one. Inserting the new text at `row` first and deleting the old text at `row + 1` only after success avoids this: a refusal throws the same error and leaves the ten rows as they were. The list briefly holds one more row, which is harmless.

Inserting and deleting can still shift or drop the selection on the way, so the replacement uses the same read and restore as the scaling. The row count is the same before and after, so the saved indexes still mean the same rows. In the example row 3 is selected again and the top row is the one it was. Appending through `LB_ADDSTRING` needs none of this, since no existing row is removed, and I leave that branch alone.

`OnDpiChanged` decides which scale the list ends up with, and it has an ordering gap. `TakeDpiChange` moves the window, and Windows can send another `WM_DPICHANGED` from within that move if the new rectangle belongs to another monitor. The nested message runs `ApplyDpi` with the newer value, and then the outer handler continues and applies its own, older value. The list and everything else would be sized for a monitor that the window has left.

Comparing `dpi_` before and after the move would miss the simplest bounce. If the window goes from 96 to 144 and the move sends it back to 96, `dpi_` is 96 both times. I therefore store the message's value in `dpi_` before the move and call `ApplyDpi` only if it is still there afterwards. In that bounce the nested pass leaves 96, the outer value is 144, and the outer pass is skipped. In the ordinary case nothing intervenes and `ApplyDpi` runs as it does today.

I keep the new code as a small struct and free functions next to the other local helpers, since it needs only the list's window handle and no state between calls. The struct is read and used within one function each time. I do not hold back the list's painting around the restore: a load may already be holding it back, and turning it on again here would end that too early. The `RedrawWindow` at the end of `ApplyDpi` repaints everything anyway.

Tests should scroll a long list to its end, send a change to a lower DPI and check `LB_GETTOPINDEX` and the selected row's rectangle, then repeat it with the selection scrolled out of sight and check that it stays out. For `SetListRow` they should replace the selected row and a row above the selection, and check text, count and `LB_GETCURSEL`. A refused insertion and a nested DPI message are harder to provoke; subclassing the list or the window is probably the way to do it.

@@ -55,6 +55,51 @@
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// What the list shows of its rows. LISTBOX does not keep it by itself: it scrolls back as soon as
+// more rows fit than there are from the top one on, as with a smaller font in a box not yet
+// shrunk, and it has no selection left once the selected row is deleted.
+struct ListPosition {
+    LRESULT Selected;  // LB_ERR: no row
+    LRESULT Top;
+    bool SelectedInSight;  // wholly; false where the user scrolled away from it
+};
+
+bool ShowsWholeRow(HWND list, LRESULT row)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    RECT line = {};
+    const LRESULT result =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    return result != LB_ERR && line.top >= area.top && line.bottom <= area.bottom;
+}
+
+ListPosition ReadListPosition(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return {selected, top, selected != LB_ERR && ShowsWholeRow(list, selected)};
+}
+
+// For a list that has as many rows as when `position` was read.
+void RestoreListPosition(HWND list, const ListPosition& position)
+{
+    // Selecting a row scrolls it into sight, so the top row is set after it.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != position.Selected)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position.Selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(position.Top), 0);
+    // Fewer rows may fit than before: a selected row that was in sight stays there, while one that
+    // the user scrolled away from does not come back.
+    if (position.SelectedInSight && !ShowsWholeRow(list, position.Selected))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position.Selected), 0);
+}
+
+// Whether `result`, the list's answer to a new row, says that it did not take the row.
+bool RowRefused(LRESULT result)
+{
+    return result == LB_ERR || result == LB_ERRSPACE;
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric)
@@ -186,6 +231,8 @@
 void MainWindow::ApplyDpi(UINT dpi)
 {
     dpi_ = dpi;
+    // Read while the list still has the font and the box that the user sees it with.
+    const ListPosition listPosition = ReadListPosition(list_);
     for (const app::ControlDescription& control : app::WindowDescription.Controls) {
         if (control.Kind != app::ControlKind::Label)
             continue;
@@ -203,6 +250,9 @@
     const RECT box = TwipsToPixels(list.Box, dpi);
     SetWindowPos(list_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new font in the old box may have scrolled the list. Put right before the window is sized,
+    // which may bring the next change of the DPI within this one.
+    RestoreListPosition(list_, listPosition);
     SizeClientArea();
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -279,10 +329,15 @@
     return 0;
 }
 
+// Taking the suggested place may carry the window on to a monitor of yet another DPI, whose own
+// message then comes within this one and scales the window and its list: this message's DPI is out
+// of date by then, and is not applied over the newer one.
 LRESULT MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
+    dpi_ = dpi;
     placer_.TakeDpiChange(suggested);
-    ApplyDpi(dpi);
+    if (dpi_ == dpi)
+        ApplyDpi(dpi);
     return 0;
 }
 
@@ -513,10 +568,16 @@
     if (app::ListRowChange(row, static_cast<long>(count)) == app::RowChange::Append) {
         result = SendMessageW(list_, LB_ADDSTRING, 0, address);
     } else {
-        SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        // The new text goes in above the old one, which is deleted only then: a text that the list
+        // refuses leaves the old row in its place.
+        const ListPosition position = ReadListPosition(list_);
         result = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(row), address);
-    }
-    if (result == LB_ERR || result == LB_ERRSPACE)
+        if (!RowRefused(result)) {
+            SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(row) + 1, 0);
+            RestoreListPosition(list_, position);
+        }
+    }
+    if (RowRefused(result))
         throw platform::ProgramError(platform::ErrorKind::IndexOutOfRange, {},
                                      platform::NoteText(platform::ErrorNote::ListRefusesRow, std::to_string(row)));
 }
